The level-3 category screen's tests check that the way back from the viewer restores tab and place, but only for a screen opened on that very tab and for a single visit. They do not check that the same tab, opened from a card or without an id while an offset is still saved, starts at its top. Please cover that, and also a visit from a tapped tab followed by a second visit from the returned screen. A salesperson would otherwise land mid-list or on the wrong tab unnoticed. The setup for a tab long enough to scroll is repeated and should exist once.

The viewer test opens the screen with `Json(22)`, scrolls the grid to 300 and opens a work. It then expects `menuChooseId()` to be 22 and `scrollTop()` to be 300. After that it builds the screen again with `ScreenTargets::kReturnFromViewer` set to true, expects the selected tab to be 22, and waits until the offset is 300. That is a sound check of one round trip, but it leaves two neighbouring behaviours unguarded.

The first concerns the route argument. `ScreenTargets` documents that only a screen built by the way back takes up the saved offset, and that one opened anew starts at its top. The viewer test passes the argument and sees 300. It never opens the same tab without the argument while 300 is still saved, so it cannot tell a screen that reads the argument from one that always restores.

Take tab 22 with 40 works, `menuChooseId` at 22 and `scrollTop` at 300, and open it with `open(Json(22))`. The documented offset is 0. If the screen ignored the argument and restored in every case, the offset would be 300, and the present viewer test would still pass because it only looks at the case where 300 is right. The new case expects 0 there and would fail.

The second concerns which tab is saved. In the viewer test the id given at opening and the tab on screen are both 22. A screen that saved the id it was opened with, instead of the tab selected at the moment of the tap, would satisfy the expectation on `menuChooseId()` equally well.

Now open the screen with `Json(21)`, tap 人像, scroll to 300 and tap work 8. The right value for `menuChooseId()` is 22, while a screen that kept its opening id would save 21. The present lines give 22 in both designs, since they never tap a tab before the work. The new case separates them, and it also expects the click report to name work 8.

A second visit is worth having for a related reason. The returned screen is built with -1 as its category id, so it has no useful opening id at all, and the tab it saves has to come from its selection. The offset must also be a fresh one. I therefore run the round trip twice, at 300 and then at 450: if the second tap left the old value in place, `scrollTop()` would still be 300 and the check would fail.

All of these cases need a tab with enough works to scroll. The tab-tap test and the viewer test each build one by hand: they write 40 works, join the numbers 1 to 40 into `workids` of one tab, write the tree, open the screen, wait for 40 items, wait for `maxOffset()` to exceed 500 and sleep 50 ms. The two blocks differ in the tab index, 0 against 1, and in the id they open. Two more copies would make the file harder to read, so I move the catalogue part into `writeLongCatalogue` and the waiting part into `longTabShown`.

`writeLongCatalogue` returns the tree it wrote, because the tab-tap test goes on working with it. That test also appends a 4 MB record by hand to slow the read down, just as `writeSlowTree` does for the standard tree. I give `writeSlowTree` a form that takes a tree and keep the form without arguments for its other callers, so the same record is written in both cases.

The way back becomes `backFromViewer`. I considered a third parameter on `open`, but the back button uses the `qint64` overload of `ScreenTargets::artWorkCate` with -1, while `open` takes JSON ids. Routing -1 through JSON might not select "none" in the same way, and I would rather not let a test helper rest on that. A separate helper keeps the exact call the viewer test makes now.

`longTabShown` merges the two waits into one condition and keeps the 50 ms pause. The pause matters because the list's second jump to the top runs a frame later, so a test that scrolls too early would be thrown back to 0. The helper also checks the `screen` pointer before using it, which turns a failed cast into a failed wait instead of a crash.

In the opening test I put the return first and the two fresh openings after it. The return shows that 300 is reachable and really restored with this catalogue, so an offset of 0 afterwards cannot be explained by a grid that is too short to scroll. The saved tab and offset are set again before each opening, because I do not want the result to depend on what an earlier screen leaves in `commonDatas`.

An offset of 0 is also the value a grid has before anything happens, so reading it too early would prove little. For that reason I first wait for the 40 items and the scroll range, let the pause in `longTabShown` pass, wait until the loads are finished, and pause once more before comparing. A late jump to 300 would then probably have landed and be caught.

In the visiting test I tap work 8 because, with the default of 5 columns, it sits in the second row, which should be on screen at both 300 and 450. Both offsets are below the 500 that `longTabShown` demands, and the test still asserts that the grid really is at the chosen place before the tap. After each return it checks the offset, the selected id and the marked tab in the row.

I leave out a saved offset that exceeds the new range, for example after works disappear during the visit. The grid probably clamps it, but how the restoring step behaves while it waits for the range still has to be checked, so an expectation there would be a guess. The checks of the two existing tests stay as they are. Only their setup moves into the shared helpers, and no application code is involved.

@@ -101,10 +101,23 @@
         for (int i = 1; i <= workCount; ++i)
             writeCover(i);
     }
+    // Forty works, enough to scroll, all of them in the tab at that index of level-2 41's first
+    // record. Returns the tree as written.
+    Json writeLongCatalogue(std::size_t index)
+    {
+        writeCatalogue(40);
+        QStringList many;
+        for (int i = 1; i <= 40; ++i)
+            many << QString::number(i);
+        Json t = tree();
+        t[1]["child"][0]["child"][index]["workids"] = toStd(many.join(','));
+        writeTree(t);
+        return t;
+    }
     // The tree with a large record the screen does not show: it takes a while to read.
-    void writeSlowTree()
-    {
-        Json padded = tree();
+    void writeSlowTree() { writeSlowTree(tree()); }
+    void writeSlowTree(Json padded)
+    {
         padded.push_back(Json{{"id", 999}, {"name", "pad"}, {"pad", std::string(4 << 20, 'x')}});
         writeTree(padded);
     }
@@ -114,6 +127,23 @@
         navigator->pushReplacement(QStringLiteral("artWorkCate"), ScreenTargets::artWorkCate(4, id, parentId).build());
         screen = qobject_cast<ArtWorkCate *>(navigator->currentWidget());
         return screen;
+    }
+    // Opens the screen as the viewer's back button does: no id, only the level-2 parent.
+    ArtWorkCate *backFromViewer()
+    {
+        navigator->pushReplacement(QStringLiteral("artWorkCate"), ScreenTargets::artWorkCate(4, qint64(-1), qint64(41)).build(),
+                                   {{ScreenTargets::kReturnFromViewer, true}});
+        screen = qobject_cast<ArtWorkCate *>(navigator->currentWidget());
+        return screen;
+    }
+    // Waits until the forty works of writeLongCatalogue are in and the grid can scroll.
+    bool longTabShown()
+    {
+        const bool shown = TestEnv::waitUntil([&] {
+            return screen && screen->gridItems().size() == 40 && screen->grid()->maxOffset() > 500;
+        });
+        QTest::qWait(50); // the list's second jump to the top runs a frame later
+        return shown;
     }
     bool settled(int timeoutMs = 10000)
     {
@@ -250,17 +280,9 @@
 
 TEST_F(ArtWorkCateTest, TabTapsReloadFromTheTopAndOnlyTheLatestTapLands)
 {
-    writeCatalogue(40);
-    Json t = tree();
-    QStringList many;
-    for (int i = 1; i <= 40; ++i)
-        many << QString::number(i);
-    t[1]["child"][0]["child"][0]["workids"] = toStd(many.join(','));
-    writeTree(t);
+    const Json t = writeLongCatalogue(0);
     open(Json());
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return screen->gridItems().size() == 40; }));
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return screen->grid()->maxOffset() > 500; }));
-    QTest::qWait(50); // the list's second jump to the top runs a frame later
+    ASSERT_TRUE(longTabShown());
     screen->grid()->jumpTo(400);
     ASSERT_EQ(screen->grid()->offset(), 400);
 
@@ -274,9 +296,7 @@
     EXPECT_EQ(screen->grid()->offset(), 0);
 
     // A second tap while the first one still reads (a large tree): only the second lands.
-    Json padded = t;
-    padded.push_back(Json{{"id", 999}, {"name", "pad"}, {"pad", std::string(4 << 20, 'x')}});
-    writeTree(padded);
+    writeSlowTree(t);
     const int before = screen->listsBuilt();
     auto toFirst = ArtWorkCateTestPeer::changeTabs(*screen, 21);
     auto toLast = ArtWorkCateTestPeer::changeTabs(*screen, Json("24"));
@@ -298,17 +318,9 @@
 
 TEST_F(ArtWorkCateTest, AWorkTapReportsAndOpensTheViewerAndTheWayBackRestoresTabAndPlace)
 {
-    writeCatalogue(40);
-    Json t = tree();
-    QStringList many;
-    for (int i = 1; i <= 40; ++i)
-        many << QString::number(i);
-    t[1]["child"][0]["child"][1]["workids"] = toStd(many.join(','));
-    writeTree(t);
+    writeLongCatalogue(1);
     open(Json(22));
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return screen->gridItems().size() == 40; }));
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return screen->grid()->maxOffset() > 500; }));
-    QTest::qWait(50); // the list's second jump to the top runs a frame later
+    ASSERT_TRUE(longTabShown());
     screen->grid()->jumpTo(300);
     recorder.clicks.clear();
 
@@ -321,14 +333,72 @@
     EXPECT_EQ(d.menuChooseId(), 22);
     EXPECT_EQ(d.scrollTop(), 300);
 
-    // The viewer's back button: no id, the parent from commonDatas.
-    navigator->pushReplacement(QStringLiteral("artWorkCate"), ScreenTargets::artWorkCate(4, qint64(-1), qint64(41)).build(),
-                               {{ScreenTargets::kReturnFromViewer, true}});
-    screen = qobject_cast<ArtWorkCate *>(navigator->currentWidget());
+    backFromViewer();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return screen->gridItems().size() == 40; }));
     EXPECT_EQ(jsonText(screen->selectedMenuId()), "22");
     ASSERT_TRUE(TestEnv::waitUntil([&] { return screen->grid()->offset() == 300; })) << screen->grid()->offset();
     EXPECT_TRUE(d.menuRecommendId().isEmpty());
+}
+
+// The offset a work tap saved belongs to the way back alone: the same tab opened from a card, or
+// without an id, starts at its top although an offset is still saved.
+TEST_F(ArtWorkCateTest, OnlyTheWayBackFromTheViewerTakesUpTheSavedPlace)
+{
+    writeLongCatalogue(1);
+    commonDatas &d = commonDatas::instance();
+    const struct
+    {
+        const char *name;
+        bool fromViewer;
+        Json id;
+        int offset;
+    } cases[] = {
+        {"back from the viewer", true, Json(), 300}, // first: the saved place can be reached
+        {"from a card", false, Json(22), 0},
+        {"without an id", false, Json(), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        d.changeMenuChooseId(22);
+        d.changeScrollTop(300);
+        if (c.fromViewer)
+            backFromViewer();
+        else
+            open(c.id);
+        ASSERT_TRUE(longTabShown());
+        ASSERT_TRUE(settled());
+        QTest::qWait(50); // a late jump to the saved place would show by now
+        EXPECT_EQ(jsonText(screen->selectedMenuId()), "22");
+        EXPECT_EQ(screen->grid()->offset(), c.offset);
+    }
+}
+
+// What a work tap saves is the tab and place on screen, not what the screen was opened with; the
+// second visit starts from the screen the first one came back to.
+TEST_F(ArtWorkCateTest, EachVisitToTheViewerComesBackToTheTappedTabAndItsPlace)
+{
+    writeLongCatalogue(1);
+    commonDatas &d = commonDatas::instance();
+    open(Json(21));
+    ASSERT_TRUE(waitForIds({"1", "2", "3", "4", "5", "6", "7", "_", "_", "_"})) << shownIds().join(',').toStdString();
+    click(tab("人像"));
+    for (const int place : {300, 450}) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(longTabShown());
+        screen->grid()->jumpTo(place);
+        ASSERT_EQ(screen->grid()->offset(), place);
+        recorder.clicks.clear();
+        click(card("8"));
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return navigator->currentRouteName() == "picLook"; }));
+        EXPECT_EQ(recorder.clicks, QStringList{"查看作品|8|work|作品分类|作品8"});
+        EXPECT_EQ(d.menuChooseId(), 22);
+        EXPECT_EQ(d.scrollTop(), place);
+
+        backFromViewer();
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return screen && screen->grid()->offset() == place; }));
+        EXPECT_EQ(jsonText(screen->selectedMenuId()), "22");
+        EXPECT_EQ(tabs(), (QStringList{"经典", "人像*", "夜景", "复古"}));
+    }
 }
 
 TEST_F(ArtWorkCateTest, TheLevelThreeFlagRisesAfterTheFirstFrameAndFallsAFrameAfterTheLastScreenGoes)
